When one of the table-driven matrix or attribute-group tests fails, the output says too little to find the cause. A matrix mismatch gives only a flat element index, GL error codes appear in decimal, and an attribute failure does not show what reached the backend. A failed query names its enum in bare hex, and the restored viewport is judged by its width alone. These failures should show the matrices in full, the enum values as GL headers write them, the whole viewport and the recorded calls. Passing runs should stay as they are.

These tests are table-driven, so one body serves many cases, and the failure text is what separates one cause from another. In the matrix test the loop compares sixteen elements and labels each mismatch "element " followed by k. The storage is column-major, so a reader has to work out that element 12 is the first row of the last column before thinking about the transform. Elements that match are not printed, so the shape of the wrong matrix has to be pieced together from whichever ones failed.

The error checks in both parameterized tests compare a GLenum with GL_NO_ERROR, and GoogleTest prints unsigned values in decimal. If a call raised GL_INVALID_ENUM, the output would show 1280, whereas the GL headers write 0x0500. If both sides go through a small Hex helper, the same failure reads "0x0500" against "0x0000". Hex maps different codes to different strings, so the comparison is exactly as strict as before. Got has a related flaw: it streams std::hex and then the name, so a failed query for GL_VIEWPORT prints "ba2" with nothing to say what it is. With the helper it prints "glGet of 0x0BA2", in the same four-digit form that RecordingBackend uses in its log.

For the matrices I keep each EXPECT_NEAR with its tolerance and give the position as well as the index, so k = 12 becomes "element 12 (row 0, column 3)". The full matrices are a separate matter. Attaching them to each element's message, or putting them in a SCOPED_TRACE around the loop, would repeat them up to sixteen times in one failed case. Printing them once after the loop, only when HasFailure() is true, keeps the report short. Suppose the translation column holds 1, 1, 1 where 2, 3, 4 is expected. Today that gives three separate messages for elements 12, 13 and 14. Afterwards the same three messages carry rows and columns, and one block follows with both matrices laid out row by row.

HasFailure() is also true when only the error check before the loop has failed. The matrices are then printed even though every element matches. I think that is useful, because it shows whether the erroring call also changed the matrix. The additional ADD_FAILURE can only fire in a test that has already failed, so it cannot turn a passing case into a failing one. Rows prints nine significant digits, which is enough to tell any two floats apart.

In the attribute test the log is cleared just before PopAttrib, so afterwards it holds exactly what the pop handed on. When one of the later checks fails, that log is the first thing I would want to see, and today it is not in the message. Here a SCOPED_TRACE does fit, because the one line of context belongs to all the checks that follow, including any failure inside Got. It gives the mask in hex and the recorded calls through testing::PrintToString, for example a list holding "disable 0x0B71". The queries after it probably do not reach the backend, so the text should still be accurate when a later check fails.

The viewport check indexes Got(GL_VIEWPORT)[2]. This has two weaknesses. A mismatch prints 320 against 640 and hides the other three values. Also, if Get failed, Got would probably return an empty vector, and the index would read past its end just when the test should be explaining itself. Comparing the whole vector with {0, 0, 640, 480} or {0, 0, 320, 240} fixes both. The second set is what the test passes to Viewport, and the first is the 640 x 480 start size at the origin.

The helpers need iomanip and sstream from the standard library, and nothing outside the test code has to change. The remaining error checks elsewhere probably have the same decimal output, but those are single tests with fixed inputs, so the failing line already says most of what matters. I leave them alone to keep this to the parameterized bodies and Got.

These are diagnostics in tests, so there is no new behaviour to pin down with a test of its own. What matters is that every existing condition remains at least as strict, and the viewport check becomes stricter by covering the origin and the height. To see the output, I would temporarily put a wrong value in one matrix case and one attribute case and read the messages.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 using web_gl::Context;
 using web_gl::Matrix;
+
+// `value` as the GL headers and the backend's log write it, such as 0x0B71; GoogleTest would print
+// it in decimal.
+std::string Hex(GLenum value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// A column-major matrix as it is written on paper, one row to a line.
+std::string Rows(const std::vector<double>& m) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough to tell any two floats apart
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) out << std::setw(17) << m[4 * column + row];
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Drives a Context through its GL-like calls and checks the result from two sides: the state the
 // context reports itself, and the calls that reach the RecordingBackend beneath it. The difference
@@ -33,7 +54,7 @@
     web_gl::GetValues got;
     // A failed Get is reported without stopping the test, because ASSERT_TRUE cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(context.Get(name, got)) << std::hex << name;
+    EXPECT_TRUE(context.Get(name, got)) << "glGet of " << Hex(name);
     return std::vector<double>(got.values, got.values + got.count);
   }
 
@@ -65,14 +86,20 @@
   GetParam().calls(context);
   // The cases expected to leave the matrix alone, such as a zero aspect, must do so without
   // raising an error too.
-  EXPECT_EQ(context.TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(Hex(context.TakeError()), Hex(GL_NO_ERROR));
   const Matrix& m = context.CurrentMatrix(GetParam().mode);
   for (int k = 0; k < 16; ++k) {
     // Within a float's rounding of the exact value.
     const double exact = GetParam().expected[static_cast<std::size_t>(k)];
     // The tolerance is relative above 1 and absolute below it: 1e-4 for an element of -100, 1e-6
     // for one of 0.
-    EXPECT_NEAR(m[static_cast<std::size_t>(k)], exact, 1e-6 * std::fmax(1.0, std::fabs(exact))) << "element " << k;
+    EXPECT_NEAR(m[static_cast<std::size_t>(k)], exact, 1e-6 * std::fmax(1.0, std::fabs(exact)))
+        << "element " << k << " (row " << k % 4 << ", column " << k / 4 << ")";
+  }
+  // Shown once for a failed case rather than with every element that differs.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the matrix is\n" << Rows(std::vector<double>(m.begin(), m.end())) << "and should be\n"
+                  << Rows(GetParam().expected);
   }
 }
 
@@ -314,12 +341,17 @@
   // Drops the calls made by the changes above, leaving the log to hold what PopAttrib hands on.
   backend.calls.clear();
   context.PopAttrib();
-  EXPECT_EQ(context.TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Goes with every failure below.
+  SCOPED_TRACE("PopAttrib of mask " + Hex(c.mask) + " handed on " + testing::PrintToString(backend.calls));
+  EXPECT_EQ(Hex(context.TakeError()), Hex(GL_NO_ERROR));
   // The test was enabled after the push, so it reads as disabled exactly when the mask covers it.
   EXPECT_EQ(context.IsEnabled(GL_DEPTH_TEST), !c.depthTestBack);
   EXPECT_EQ(context.IsEnabled(GL_TEXTURE_2D), !c.texturingBack);
   EXPECT_EQ(Got(GL_DEPTH_FUNC), std::vector<double>{c.depthFuncBack ? double{GL_LESS} : double{GL_LEQUAL}});
-  EXPECT_EQ(Got(GL_VIEWPORT)[2], c.viewportBack ? 640 : 320);
+  // Compared whole, so that a failure shows all four values.
+  const std::vector<double> expectedViewport =
+      c.viewportBack ? std::vector<double>{0, 0, 640, 480} : std::vector<double>{0, 0, 320, 240};
+  EXPECT_EQ(Got(GL_VIEWPORT), expectedViewport);
   EXPECT_EQ(context.CurrentListBase(), c.listBaseBack ? 0u : 7u);
   // What changed back reaches WebGL; nothing else does.
   const bool handed = std::find(backend.calls.begin(), backend.calls.end(), "disable 0x0B71") != backend.calls.end();
